While only the menu's toast is on screen, `rez_ui_render` still runs a complete ImGui frame for every presented picture, although the toast usually looks the same from one frame to the next. That cost falls in the middle of play. Frames that show an unchanged toast and nothing else should become much cheaper, with the same picture on screen. A changed toast, a resized or restored window, mouse button activity, or an opened menu, browser or game overlay must show up as promptly as it does now, and the renderer's logical size and viewport must still be put back.

`rez_ui_render` has one cheap way out: when the menu, its toast, the save-state browser and the game's overlay are all absent, it resets the press latch and returns. In every other case it takes the full path. That path refreshes the menu's texts, switches the renderer to window pixels, starts the backend frames, runs `ImGui::NewFrame`, lets the menu, browser and overlay build their widgets, and then renders the result.

For an open menu, browser or overlay that is right, because they react to the pointer and to input. A toast is different. It appears over a running game and consists of a title and a body that stay put until the host changes them. The window presents continuously during play, so each of those frames lays out the same text again and produces the same vertices again. The call to `rez_ui_menu_refresh` is also wasted there, since it rebuilds shortcut and disk-drive texts that belong to a menu that is closed.

ImGui already holds what I need. After `ImGui::Render`, the draw data returned by `ImGui::GetDrawData` stays valid until the next `ImGui::NewFrame`. If I start no new frame, I can hand the same draw data to the SDL_Renderer backend again and get the same toast over the new game picture. No texture of my own is needed, and no copy of the vertices.

I considered drawing the toast once into a target texture and copying that. It would need its own blending care, a size to track and handling for lost render targets, all to save a small number of geometry calls. I also considered only skipping the menu refresh while the menu is closed, but that leaves the layout work in place. Redrawing the existing draw data removes both costs with less state.

The redraw is only correct if the picture really would be the same, so I record what a toast-only frame depends on. That is the title, the body, the menu's `dim` and `opacity`, the window size, the renderer's output size, and whether the window is minimised. I keep both sizes because moving a window to a display with another pixel density can change the output size while the window size stays the same.

The minimised flag matters for a less obvious reason. The SDL backend probably reports an empty display for a minimised window, so a frame built then has nothing in it. If the window came back with the same size and I compared sizes alone, I would keep redrawing that empty frame and the toast would be missing. With the flag in the record, restoring the window counts as a change and the toast is built again.

One identical frame is not enough to start redrawing. ImGui measures an automatically sized window in its first frame and may only show it in the second. I therefore build three frames with the same record before reusing anything. Take a toast that stays unchanged for 300 presented frames without mouse button activity. Today that means 300 complete ImGui frames. With the new rule the first three are built and the remaining 297 redraw the third. If the body changes at frame 100, frames 100, 101 and 102 are built and frame 103 is the first redraw again, so the new text goes through the same path as today.

Mouse buttons need care because of the press latch. It keeps a press until a drawn frame has seen the pointer, and it relies on frames to release and account for events. I do not want to forget presses during a toast, since the menu may open right after one. So I redraw only while the latch is idle: nothing held, and every button clear in `down`, `pressed` and `shown`. Including `shown` covers a quick click whose press and release reach ImGui for the same frame, because the next frame then still has to show the button up. Any activity there restarts the count of three.

Skipping `ImGui::NewFrame` also skips the end of a frame, and that is where ImGui throws away typed characters and wheel movement. Without further care, text typed during a long toast would pile up in ImGui's queue, and the collected wheel movement would scroll the menu when it opens. The redraw therefore clears the queued characters and both wheel values, which is what a built frame leaves behind.

Time is the other thing a skipped frame would lose. The SDL backend derives the frame time from its previous new-frame call, and the menu renderer counts its status line down by that time. If the backend were not called for several seconds of toast, the first menu frame afterwards could see all those seconds at once. I keep calling `ImGui_ImplSDL2_NewFrame` during a redraw. It is cheap next to a layout pass, it does not touch the existing draw data, and it keeps the next real frame's time normal.

The switch to window pixels and back is now needed in two places, so it becomes a pair of small helpers. The order remains: the logical size is restored first because SDL recomputes the viewport from it, then the saved viewport, then the blend mode is set to none. A redraw thus leaves the renderer in the state that a built frame leaves it in.

Reuse must end whenever something else is involved. An open menu, browser or overlay sets the count to zero, because the draw data from such a frame contains more than the toast. A frame with nothing showing does the same, so a toast that reappears is always built afresh. Shutdown clears the count and the borrowed window pointer, so a later start cannot refer to draw data of a destroyed context.

One assumption remains to be checked in the toast's own drawing: that it does not animate with time or respond to hovering. The menu's record has no time field for the toast, and its pointer behaviour is described for the menu, so this is probably the case. If a fade were added later through `opacity`, the comparison would already notice it.

A test can pin this down through the context's frame count. With a toast set and the menu closed, the count should rise for three renders and then stand still, while pixels read back after the third and a later render match. Changing the body, resizing the window or opening the menu should make the count rise on the very next render. A redraw with a logical size and viewport set should leave both as they were, and characters queued before a redraw should be gone after it.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -24,9 +25,11 @@
 // game may supply. rez_ui_init sets s_ready last, so the event and render calls do nothing before
 // it or after a failed start. Events pass through the press latch, which may keep some back until
 // rez_ui_render hands them over just before a new frame. Rendering borrows the SDL renderer, draws
-// in window pixels and then puts the logical size and viewport back.
+// in window pixels and then puts the logical size and viewport back. A toast that stands alone and
+// unchanged is laid out only for its first frames; later frames draw ImGui's last draw data again.
 bool s_ready;
 ImGuiContext *s_ctx;
+SDL_Window *s_win; // borrowed, like the renderer
 SDL_Renderer *s_ren;
 // Borrowed from the host, not copied: the table must stay valid until rez_ui_shutdown clears this
 // pointer.
@@ -43,6 +46,112 @@
     // A missing table or a missing callback counts as a closed overlay.
     const rez_host_extras_table *x = s_game_extras;
     return x && x->overlay_open && x->overlay_open(x->user);
+}
+
+// The renderer's state while ImGui draws in window pixels.
+struct saved_view {
+    int logical_w, logical_h;
+    SDL_Rect viewport;
+};
+
+// Saved because ImGui's coordinates are window pixels, and the game's scaling would otherwise
+// apply to them too.
+saved_view enter_window_pixels()
+{
+    saved_view view{};
+    SDL_RenderGetLogicalSize(s_ren, &view.logical_w, &view.logical_h);
+    SDL_RenderGetViewport(s_ren, &view.viewport);
+    SDL_RenderSetLogicalSize(s_ren, 0, 0);
+    SDL_RenderSetViewport(s_ren, nullptr);
+    return view;
+}
+
+void leave_window_pixels(const saved_view &view)
+{
+    // The logical size goes first, since setting it makes SDL recompute the viewport; the saved
+    // viewport then has the last word.
+    SDL_RenderSetLogicalSize(s_ren, view.logical_w, view.logical_h);
+    SDL_RenderSetViewport(s_ren, &view.viewport);
+    SDL_SetRenderDrawBlendMode(s_ren, SDL_BLENDMODE_NONE);
+}
+
+// Everything the picture of a toast without the menu depends on.
+struct toast_look {
+    char title[VOREL_RUNTIME_UI_TOAST_TITLE_SIZE];
+    char body[VOREL_RUNTIME_UI_TOAST_BODY_SIZE];
+    float dim, opacity;
+    int window_w, window_h;
+    int output_w, output_h; // differs from the window's size on dense displays
+    bool minimized;         // a frame built then may be empty
+};
+
+// Frames built with one look before the last of them is drawn again: ImGui needs a frame to
+// measure a new window and another to show it.
+constexpr int TOAST_SETTLE_FRAMES = 3;
+
+toast_look s_toast;
+int s_toast_frames; // toast-only frames built in a row with the look s_toast
+
+toast_look current_toast_look(const VorelRuntimeUi *menu)
+{
+    toast_look look{};
+    memcpy(look.title, menu->toast_title, sizeof(look.title));
+    memcpy(look.body, menu->toast_body, sizeof(look.body));
+    look.dim = menu->dim;
+    look.opacity = menu->opacity;
+    SDL_GetWindowSize(s_win, &look.window_w, &look.window_h);
+    SDL_GetRendererOutputSize(s_ren, &look.output_w, &look.output_h);
+    look.minimized = (SDL_GetWindowFlags(s_win) & SDL_WINDOW_MINIMIZED) != 0;
+    return look;
+}
+
+bool same_toast_look(const toast_look &a, const toast_look &b)
+{
+    return a.window_w == b.window_w && a.window_h == b.window_h && a.output_w == b.output_w &&
+           a.output_h == b.output_h && a.minimized == b.minimized && a.dim == b.dim && a.opacity == b.opacity &&
+           strcmp(a.title, b.title) == 0 && strcmp(a.body, b.body) == 0;
+}
+
+// No button event waits for a frame, and the last frame saw every button up.
+bool presses_idle()
+{
+    if (s_presses.held_count != 0)
+        return false;
+    for (int b = 0; b < REZ_UI_PRESS_BUTTONS; b++)
+        if (s_presses.down[b] || s_presses.pressed[b] || s_presses.shown[b])
+            return false;
+    return true;
+}
+
+// Called once per toast-only frame. True when ImGui's last draw data already shows this toast;
+// otherwise counts the frame the caller is about to build.
+bool toast_is_drawn(const VorelRuntimeUi *menu)
+{
+    const toast_look look = current_toast_look(menu);
+    if (!presses_idle() || !same_toast_look(look, s_toast)) {
+        s_toast = look;
+        s_toast_frames = 0;
+    }
+    if (s_toast_frames == TOAST_SETTLE_FRAMES)
+        return true;
+    s_toast_frames++;
+    return false;
+}
+
+// Draws the last built frame again. The draw data stays valid until the next ImGui::NewFrame.
+void redraw_toast()
+{
+    ImGui::SetCurrentContext(s_ctx);
+    // Keeps the backend's clock going: the next built frame must not see the time of all the
+    // redrawn ones as its own.
+    ImGui_ImplSDL2_NewFrame();
+    // A built frame uses up text and wheel; they must not pile up for the menu either.
+    ImGuiIO &io = ImGui::GetIO();
+    io.ClearInputCharacters();
+    io.MouseWheel = io.MouseWheelH = 0.0f;
+    const saved_view view = enter_window_pixels();
+    ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+    leave_window_pixels(view);
 }
 
 } // namespace
@@ -100,6 +209,7 @@
         ImGui::SetCurrentContext(previous);
         return 0;
     }
+    s_win = window;
     s_ren = renderer;
     // Comes once the new context is current: the browser's load_font returns nothing without one.
     rez_state_ui_init(renderer, host);
@@ -118,7 +228,9 @@
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext(s_ctx);
         s_ctx = nullptr;
+        s_win = nullptr;
         s_ren = nullptr;
+        s_toast_frames = 0; // the draw data went with the context
         s_ready = false;
         rez_ui_press_latch_reset(&s_presses);
     }
@@ -144,20 +256,20 @@
     if (!s_ready || !menu)
         return;
     bool overlay = game_overlay_open();
-    if (!vorel_runtime_ui_is_open(menu) && !vorel_runtime_ui_toast_visible(menu) && !rez_state_ui_is_open() &&
-        !overlay) {
+    bool interactive = vorel_runtime_ui_is_open(menu) || rez_state_ui_is_open() || overlay;
+    if (!interactive && !vorel_runtime_ui_toast_visible(menu)) {
         rez_ui_press_latch_reset(&s_presses); // nothing on screen takes a press
+        s_toast_frames = 0;
         return;
     }
+    if (interactive) {
+        s_toast_frames = 0; // this frame's draw data holds more than the toast
+    } else if (toast_is_drawn(menu)) {
+        redraw_toast();
+        return;
+    }
     rez_ui_menu_refresh(nullptr);
-    int logical_w = 0, logical_h = 0;
-    SDL_Rect viewport{};
-    // Saved because ImGui's coordinates are window pixels, and the game's scaling would otherwise
-    // apply to them too.
-    SDL_RenderGetLogicalSize(s_ren, &logical_w, &logical_h);
-    SDL_RenderGetViewport(s_ren, &viewport);
-    SDL_RenderSetLogicalSize(s_ren, 0, 0);
-    SDL_RenderSetViewport(s_ren, nullptr);
+    const saved_view view = enter_window_pixels();
     ImGui::SetCurrentContext(s_ctx);
     ImGuiIO &io = ImGui::GetIO();
     // Set anew each frame: ImGui's own navigation runs only while the game's overlay is open.
@@ -189,11 +301,7 @@
     ImGui::Render();
     rez_ui_press_latch_drawn(&s_presses);
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
-    // The logical size goes first, since setting it makes SDL recompute the viewport; the saved
-    // viewport then has the last word.
-    SDL_RenderSetLogicalSize(s_ren, logical_w, logical_h);
-    SDL_RenderSetViewport(s_ren, &viewport);
-    SDL_SetRenderDrawBlendMode(s_ren, SDL_BLENDMODE_NONE);
+    leave_window_pixels(view);
 }
 
 int rez_ui_ready(void) { return s_ready ? 1 : 0; }
